The shell dialog tests cover the delete and exit questions, but not the one about throwing unsaved edits away. A mistake there could lose a manager's work without any test failing.

Please cover the discard question with the same ways of closing as the other two. Also check that:
- Enter gives the harmless answer to the exit and discard questions.
- A sheet with unsaved edits asks on Escape, on an outside tap and when the window is closed, before the exit question appears.
- An answer is dropped once whoever asked has gone.

Existing checks must stay as they are.

The parameterised suite DialogAnswers runs its tests over five ways of closing: Confirm, Cancel, Escape, EscapeKey and OutsideTap. Its own comment counts two tests and ten runs, one test for confirmDialog and one for confirmExit. The kit has a third yes/no question, askToDiscardChanges, and it guards the most expensive mistake of the three, because a wrong true there throws away what the manager has typed. It belongs in the same suite.

The five existing cases fit it without new expectations. Only the button that discards may answer true, and the cancel button, both Escape routes and the outside tap must answer false. With AnswerCase{"Confirm", Close::Confirm, true} the new test expects true, and with AnswerCase{"OutsideTap", Close::OutsideTap, false} it expects false. The suite grows from ten runs to fifteen, so the comment above the instantiation has to change with it.

The one difference is how the buttons are found. closeTop looks for confirmButton and cancelButton by object name, and I have no promise that the discard question uses those names. What dialogs.h does document is its two labels, «ادامه ویرایش» and «کنار گذاشتن». So I look the button up by its text in the top overlay and keep that lookup in a small helper, answerDiscard. This also makes the test check the words that the manager chooses between. The comment on closeTop says that its steps serve both kinds of question, which becomes misleading once there are three, so I reword it.

answerDiscard waits for the label to appear before it clicks. In some tests the question is opened directly, but in others it is a consequence of Escape or of closing the window, and I do not want to assume that it opens within the same call. If it never appears, the helper's assertion fails and nothing is clicked, which is clearer than a crash on a null button.

Enter needs separate treatment. For confirmExit, the header says that the filled button for staying has the focus and is what Enter presses. For askToDiscardChanges it says the same of the button that continues editing. For confirmDialog it makes no such statement about the focus, so adding Enter to the shared table would force me to guess an expectation for the delete question. I therefore add EnterKey to Close and to closeTop, but leave it out of the instantiated values. One test then uses it on the two questions where the answer is documented.

That test checks the focus before it presses the key. A false answer alone could come about by another route, for example if Enter were treated as a cancel. Focus on the safe button followed by false pins down both halves of the promise. Between the two questions the stored answer is reset to an empty optional, so a second question that never answers cannot pass on the first one's false.

The next gap is the behaviour that makes the discard question appear at all. OverlayOptions has a hasUnsavedChanges callback and says that Escape, an outside tap and the window's close ask first while there are edits. I could type into a QLineEdit and rely on the comparison of field values, but that would also test when the overlay records those values. The callback gives the test exact control: a bool held by the test decides whether the sheet has edits.

For the editor test, take changed as true and call handleEscape. The question must open, and choosing to continue must leave the same Overlay on top with no result delivered. The same is repeated for a tap outside. A further Escape answered with the discard button must close the sheet and deliver exactly one invalid QVariant, since an abandoned editor has no value to hand over.

Two neighbouring cases guard against asking too often. An editor that calls finish with "saved" is closing on purpose, so the string must arrive even though changed is still true. With changed set to false, Escape must close the sheet at once and deliver a third result, which is invalid. Without these, an overlay that always asked would satisfy the first half of the test.

Closing the window combines two questions, and their order matters. MainWindow documents that it asks about unsaved edits first and about leaving second. In the new Exit test, continuing to edit must leave the sheet open and the list of exit codes empty. Discarding must bring up the question whose button says «خروج», still with no exit code recorded. Only confirming that one gives the list {0}.

This test replaces the exit handler, which belongs to the whole process and captures a local list. A fatal assertion returns from the test body early, so a reset written on the last line could be skipped and leave a handler with a dangling reference. I use qScopeGuard, which restores it on every way out. The bool and the list are declared before the window, so they outlive any overlay that still refers to them.

The last group concerns questions whose asker disappears. Overlay::open with a context promises both that the overlay closes and that the callback is dropped, so a direct test destroys a QObject and checks both. For the three question functions, the header's explicit promise, written only at confirmDialog, is the dropped answer. There I destroy the asker and then close anything that might still be open. Even that close must not set answered, so the check does not depend on how each function builds its dialog.

I add the real situation to the navigator test as well: a page asks confirmExit with itself as the context and is then removed from the stack. The page is probably deleted through a deferred delete, so the test uses shell_test::settle, which delivers those events explicitly. Afterwards the callback must not have run, and the depth must be back at 2, where it stood before that page was pushed.

The waits count overlays through shell_test::waitFor wrapped in a gtest assertion, which allows a closing overlay some turns of the event loop and reports a timeout as an ordinary failure. None of the present expectations needs to change for any of this. The work only concerns the tests, since each new expectation rests on behaviour that the kit's headers already describe.

@@ -5,7 +5,7 @@
  * confirmDialog, confirmExit and showSnack are given no window, so a test makes one before it
  * calls them, and their answers come back through callbacks. The theme, the layout direction and
  * the exit handler belong to the whole process, so tests that change them set them back at their
- * end.
+ * end. An editor, in these tests, is a sheet that can say it holds unsaved edits.
  */
 #include "kit/dialogs.h"
 #include "kit/error_guard.h"
@@ -19,8 +19,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ravelto::ui;
 using shell_test::overlayButton;
@@ -28,11 +30,13 @@
 namespace {
 
 // Ways to end the top dialog. Escape calls the window's handler directly, while EscapeKey sends a
-// key press and so also covers the road from the focused widget to that handler.
-enum class Close { Confirm, Cancel, Escape, OutsideTap, EscapeKey };
+// key press and so also covers the road from the focused widget to that handler. EnterKey presses
+// whatever the dialog offers as its primary answer.
+enum class Close { Confirm, Cancel, Escape, OutsideTap, EscapeKey, EnterKey };
 
 // Acts on the overlay that is on top, so one must be open. The buttons are found by object name,
-// which lets the same steps serve both kinds of question.
+// which lets the same steps serve confirmDialog and confirmExit; the buttons of the discard
+// question are pressed by answerDiscard below.
 void closeTop(MainWindow &window, Close how)
 {
     switch (how) {
@@ -50,10 +54,56 @@
         // when nothing has it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
         break;
+    case Close::EnterKey:
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
+        break;
     case Close::OutsideTap:
         shell_test::tapOutside(Overlay::top());
         break;
     }
+}
+
+const QString kKeepEditingLabel = QStringLiteral("ادامه ویرایش");
+const QString kDiscardLabel = QStringLiteral("کنار گذاشتن");
+
+// The button of the top overlay with the given text, or nullptr.
+QAbstractButton *overlayButtonSaying(const QString &text)
+{
+    const Overlay *top = Overlay::top();
+    if (!top)
+        return nullptr;
+    const auto buttons = top->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Waits for the question about unsaved edits and presses one of its two buttons.
+void answerDiscard(bool discard)
+{
+    const QString label = discard ? kDiscardLabel : kKeepEditingLabel;
+    ASSERT_TRUE(shell_test::waitFor([&] { return overlayButtonSaying(label) != nullptr; }));
+    shell_test::click(overlayButtonSaying(label));
+}
+
+// A closed overlay may need some turns of the event loop to go, so the count is waited for.
+bool waitForOverlays(int count)
+{
+    return shell_test::waitFor([count] { return Overlay::openCount() == count; });
+}
+
+// Opens a sheet that holds unsaved edits for as long as `changed` is true. The flag is read at
+// each close, so it has to outlive the sheet.
+Overlay *openEditor(const bool &changed, Overlay::ResultCallback onClosed)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->addWidget(new QLineEdit);
+    OverlayOptions options;
+    options.kind = OverlayKind::sheet;
+    options.hasUnsavedChanges = [&changed] { return changed; };
+    return Overlay::open(content, std::move(onClosed), options);
 }
 
 // One way of closing and the answer it must give. The name becomes the end of the test's name,
@@ -99,8 +149,26 @@
     EXPECT_EQ(*answer, GetParam().expected);
 }
 
-// Each of the two tests above runs once for each of the five ways of closing, ten runs in all, and
-// only the confirm button expects true.
+TEST_P(DialogAnswers, AskToDiscardChangesAnswersTrueOnlyForDiscard)
+{
+    auto window = shell_test::makeWindow();
+    QObject asker;
+    std::optional<bool> answer;
+    askToDiscardChanges(&asker, [&](bool discard) { answer = discard; });
+    ASSERT_EQ(Overlay::openCount(), 1);
+    // Confirming means discarding here, and cancelling means going on with the editing.
+    const Close how = GetParam().how;
+    if (how == Close::Confirm || how == Close::Cancel)
+        answerDiscard(how == Close::Confirm);
+    else
+        closeTop(*window, how);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, GetParam().expected);
+}
+
+// Each of the three tests above runs once for each of the five ways of closing, fifteen runs in
+// all, and only the confirm button (the discard button in the last test) expects true. EnterKey is
+// left out, because not every question has the same answer as its primary one.
 INSTANTIATE_TEST_SUITE_P(Closes, DialogAnswers,
                          ::testing::Values(AnswerCase{"Confirm", Close::Confirm, true},
                                            AnswerCase{"Cancel", Close::Cancel, false},
@@ -154,6 +222,55 @@
     // and a plain space in its place would fail here.
     EXPECT_TRUE(
         overlay->findChild<QLabel *>("dialogMessage")->text().contains(QStringLiteral("می\u200Cخواهید")));
+}
+
+// Enter is easily pressed without reading, so it must neither leave nor discard.
+TEST(Dialogs, EnterGivesTheAnswerThatLosesNothing)
+{
+    auto window = shell_test::makeWindow();
+    QObject asker;
+    std::optional<bool> answer;
+    confirmExit([&](bool leave) { answer = leave; });
+    EXPECT_EQ(window->focusWidget(), overlayButton("cancelButton"));
+    closeTop(*window, Close::EnterKey);
+    EXPECT_EQ(answer, false);
+    ASSERT_TRUE(waitForOverlays(0));
+
+    answer.reset();
+    askToDiscardChanges(&asker, [&](bool discard) { answer = discard; });
+    EXPECT_EQ(window->focusWidget(), overlayButtonSaying(kKeepEditingLabel));
+    closeTop(*window, Close::EnterKey);
+    EXPECT_EQ(answer, false);
+}
+
+TEST(Dialogs, NoAnswerComesOnceTheAskerHasGone)
+{
+    auto window = shell_test::makeWindow();
+    using Answer = std::function<void(bool)>;
+    const std::pair<const char *, std::function<void(QObject *, Answer)>> questions[] = {
+        {"confirmDialog",
+         [](QObject *context, Answer onAnswer) {
+             confirmDialog(QStringLiteral("م"), QStringLiteral("ت"), std::move(onAnswer), kDangerColor,
+                           QStringLiteral("حذف"), context);
+         }},
+        {"confirmExit",
+         [](QObject *context, Answer onAnswer) { confirmExit(std::move(onAnswer), context); }},
+        {"askToDiscardChanges",
+         [](QObject *context, Answer onAnswer) { askToDiscardChanges(context, std::move(onAnswer)); }},
+    };
+    for (const auto &[name, ask] : questions) {
+        SCOPED_TRACE(name);
+        auto asker = std::make_unique<QObject>();
+        bool answered = false;
+        ask(asker.get(), [&answered](bool) { answered = true; });
+        ASSERT_EQ(Overlay::openCount(), 1);
+        asker.reset();
+        // Closing a question answers false, but not to an asker that has gone.
+        while (Overlay::closeTop()) {
+        }
+        ASSERT_TRUE(waitForOverlays(0));
+        EXPECT_FALSE(answered);
+    }
 }
 
 TEST(Overlays, NonDismissibleIgnoresOutsideTapButEscapeClosesTopFirst)
@@ -216,6 +333,53 @@
     EXPECT_EQ(result.toString(), QStringLiteral("ok"));
 }
 
+TEST(Overlays, AnEditorWithUnsavedEditsAsksBeforeItCloses)
+{
+    bool changed = true;
+    QList<QVariant> results;
+    const auto record = [&](const QVariant &result) { results.append(result); };
+    auto window = shell_test::makeWindow();
+    Overlay *editor = openEditor(changed, record);
+    for (const Close how : {Close::Escape, Close::OutsideTap}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        closeTop(*window, how);
+        answerDiscard(false);
+        ASSERT_TRUE(waitForOverlays(1));
+        EXPECT_EQ(Overlay::top(), editor);
+        EXPECT_TRUE(results.isEmpty());
+    }
+    window->handleEscape();
+    answerDiscard(true);
+    ASSERT_TRUE(waitForOverlays(0));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].isValid());
+
+    // An editor that finishes with a value has saved its edits, so nothing is asked.
+    openEditor(changed, record)->finish(QStringLiteral("saved"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[1].toString(), QStringLiteral("saved"));
+    ASSERT_TRUE(waitForOverlays(0));
+
+    // Nor is anything asked when there are no edits to lose.
+    changed = false;
+    openEditor(changed, record);
+    window->handleEscape();
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_FALSE(results[2].isValid());
+}
+
+TEST(Overlays, AContextThatGoesClosesTheOverlayWithoutAResult)
+{
+    auto window = shell_test::makeWindow();
+    auto asker = std::make_unique<QObject>();
+    bool called = false;
+    Overlay::open(new QLabel(QStringLiteral("متن")), asker.get(), [&](const QVariant &) { called = true; });
+    ASSERT_EQ(Overlay::openCount(), 1);
+    asker.reset();
+    EXPECT_TRUE(waitForOverlays(0));
+    EXPECT_FALSE(called);
+}
+
 TEST(Navigator, PushPopWithResultsAndEscape)
 {
     auto window = shell_test::makeWindow();
@@ -261,6 +425,18 @@
     // The stack is the root, this page and another above it. Taking out the middle one leaves a
     // depth of 2 with the upper page still there, which pop() could not do.
     EXPECT_TRUE(nav.remove(first));
+    EXPECT_EQ(nav.depth(), 2);
+
+    // A page that goes while its question is open never hears the answer.
+    auto *asking = new QLabel;
+    bool answered = false;
+    nav.push(asking);
+    confirmExit([&](bool) { answered = true; }, asking);
+    EXPECT_TRUE(nav.remove(asking));
+    shell_test::settle(); // the page may be deleted only in a later turn of the event loop
+    while (Overlay::closeTop()) {
+    }
+    EXPECT_FALSE(answered);
     EXPECT_EQ(nav.depth(), 2);
     nav.popToRoot();
     EXPECT_FALSE(nav.canPop());
@@ -308,6 +484,36 @@
     EXPECT_EQ(exits, QList<int>{0});
     // The handler refers to locals of this test and must not outlast them.
     setExitHandlerForTesting({});
+}
+
+TEST(Exit, UnsavedEditsAreAskedAboutBeforeLeaving)
+{
+    const bool changed = true;
+    QList<int> exits;
+    auto window = shell_test::makeWindow();
+    setExitHandlerForTesting([&](int code) { exits.append(code); });
+    // Also runs when an assertion ends the test early.
+    const auto restore = qScopeGuard([] { setExitHandlerForTesting({}); });
+    Overlay *editor = openEditor(changed, {});
+    EXPECT_TRUE(window->hasUnsavedEditor());
+
+    EXPECT_FALSE(window->close());
+    answerDiscard(false);
+    ASSERT_TRUE(waitForOverlays(1));
+    EXPECT_EQ(Overlay::top(), editor);
+    EXPECT_TRUE(exits.isEmpty());
+    QApplication::processEvents();
+
+    // Letting the edits go is not yet leaving: the exit question comes second.
+    EXPECT_FALSE(window->close());
+    answerDiscard(true);
+    ASSERT_TRUE(
+        shell_test::waitFor([] { return overlayButtonSaying(QStringLiteral("خروج")) != nullptr; }));
+    EXPECT_TRUE(exits.isEmpty());
+    shell_test::click(overlayButtonSaying(QStringLiteral("خروج")));
+    EXPECT_EQ(exits, QList<int>{0});
+    while (Overlay::closeTop()) {
+    }
 }
 
 TEST(Clipboard, CopiesAsciiDigitsAndSaysSoInGreen)
